The status published at the end of a cycle can mix in leftovers from earlier cycles. With the login window open, the service is shown as "ok" beside an old message such as a lost connection. After the window closes, a failing cycle still says "paused". A logout during the last step of a cycle is published as "ok" and the service hears "session_saved". Sellers act on this status, so it must agree with the cycle that published it. While paused, a warning from earlier work may stay. Keep the existing texts, and keep `last_check` for cycles the service answered.

The status a seller sees is written in several separate places: the branch without a token, the four catch blocks in `cycle`, the paused branch and the branch without a session in `_guarded`, and `_publish_cycle`. Each assigns its own subset of `server`, `fns`, `message` and `last_check`. `Status` lives across cycles, so any field that a branch does not assign keeps the value of some earlier cycle. That is the cause of the mixed statuses.

The paused branch shows it most plainly. It sets `server` to "ok", `fns` to "paused" and `last_check` to the present time, but it never touches `message`. Suppose one cycle ends in `http::RequestError`, which leaves `server` "offline" and the message "Нет связи с " followed by the host. The seller then opens the login window and the next cycle reaches the service. Under the present lines the result is `server` "ok", `fns` "paused" and a message that still claims there is no connection. Under the new lines the message becomes the current `warning`, which is the empty string when there is none.

I use `warning` there and not a plain empty string for a reason. The good outcome in `_publish_cycle` already shows `warning` as its message, so a seller may be reading one when the login window opens. Today it survives the pause, because the message is left alone. Clearing it would take away a text that may be the very reason for signing in again. A paused cycle does no work with «Мой налог», so nothing in it contradicts that warning.

The second leftover runs the other way. None of the catch blocks assigns `fns`. Take a paused cycle that leaves `fns` as "paused", then a closed login window, then a cycle in which the service answers 500. Today the status reads `server` "offline", message "Сервер ответил 500" and `fns` "paused", although nothing is paused any more. With the change `fns` becomes "unknown", a value the `Status` comment already lists, so the window should already cope with it.

The same gap also hides a pause. If the login window is open and `heartbeat("login_window")` fails for lack of a connection, the paused branch never gets to its publication, and the catch block leaves whatever `fns` held before, perhaps "ok". The rule I want covers both directions. When a cycle learns nothing of «Мой налог», `fns` is "paused" if the worker is paused now. A leftover "paused" turns into "unknown" otherwise, and any other value stays.

I considered resetting `fns` to "unknown" on each failure, which would be simpler. It would also discard knowledge that is still useful: a short loss of connection to the service says nothing against a "login_required" or an "offline" learned a cycle earlier. Only "paused" describes the worker's own momentary state, so only "paused" can be known to be out of date. This keeps the visible change as small as the problem.

The third case concerns `_guarded` after `_work` returns. `logged_out` is computed from the session epoch, but it matters only when the outcome is already `expired`. If `forget_session` runs during the last step and that step ends well, the outcome is `good`. The heartbeat then says "session_saved" and the status says `fns` "ok", with no session left. An outage in the last step has the same flaw, only with "offline" in place of "ok".

A changed epoch alone does not prove a logout, because `store_session` changes it as well. The application pauses the worker before it stores a session, but `_guarded` should not depend on that. So when the epoch has moved and the outcome is not `expired`, I ask the port whether a session is still there, and only its absence turns the outcome into `expired`. That happens before the heartbeat, so the service and the window hear the same thing: "login_required", with the invitation to sign in. The extra vault read occurs only in this rare case.

Adding the missing assignments to each branch would cure today's symptoms, but the next branch could forget one again. I prefer to describe the end of a cycle as a small value holding the server state, the «Мой налог» state and the message, and to have one function put it into `Status`. Each way of ending gets a short function that builds that value. These can live in the anonymous namespace, so the class declaration stays as it is. They work on plain arguments because `Outcome` and `Waiting` are private to `Worker`.

The function that applies the value can also own `last_check`. At present that field is written exactly in the branches that set `server` to "ok", and I keep that relation as a condition on the server state. A failed cycle therefore still leaves the time of the last good contact alone. A local failure, such as a full disk, carries no server state, so `server` keeps its value as it does now and only the message and the "paused" rule apply.

Some differences between the branches are deliberate and have to survive. The three service failures publish through `_publish_waiting`, which counts the open records, while the local failure uses plain `_publish`. The files behind the records may be the very thing that failed, so I leave that distinction in place. The log lines stay where they are, and so does the order of the catch blocks, because the general handler for `std::exception` has to come last. The three service failures share one local lambda instead of three similar publications.

The branch without a token returns before any of this and already sets its own message. It has the same leftover "paused", so it needs the same `fns` rule and nothing else. Calling the rule directly there is enough, and its text remains untouched.

The texts must come out letter for letter as they do now, since tests and the window may compare them. The conditional ones need the most care. A 409 shows the service's detail, cut by `text::one_line` at 300, or "Доступ к сервису не активен" when the detail is empty. An outage prefers `warning`, then the count of receipts waiting for «Мой налог», then the promise to try again. With no warning and `w.npd` equal to 2, the message is still "«Мой налог» не отвечает — чеков ждут: 2".

Tests should pin sequences, because a single cycle on a fresh `Status` shows neither of the two leftovers. One drives a lost connection and then a paused cycle, and expects an empty message beside "ok" and "paused". One drives a paused cycle, a resume and a 500, and expects "unknown", with `last_check` unchanged by the failure. One fails the heartbeat while paused and expects "paused". A last one calls `forget_session` from inside the only annulment of a cycle, and expects a "login_required" heartbeat and status; its counterpart stores a new session at the same point and expects "ok".

@@ -40,6 +40,63 @@
   json::Ordered body = json::Ordered::object();
   for (const auto& [k, v] : members) body[k] = v;
   return body;
+}
+
+// How a cycle ended, as the status shows it. An empty `server` means the cycle learned nothing
+// of the service, an empty `fns` nothing of «Мой налог»; the message always replaces the last.
+struct Ending {
+  std::string server;
+  std::string fns;
+  std::string message;
+};
+
+Ending server_refused(const ServerError& e) {
+  if (e.status == 401) return {"bad_token", "", "Сервер не принял токен агента. Получите новый в кабинете"};
+  if (e.status == 409)
+    return {"inactive", "", e.detail.empty() ? "Доступ к сервису не активен" : text::one_line(e.detail, 300)};
+  return {"offline", "", "Сервер ответил " + std::to_string(e.status)};
+}
+
+Ending server_silent() { return {"offline", "", "Нет связи с " + service_host()}; }
+
+Ending server_garbled() { return {"offline", "", "Сервер прислал непонятный ответ — попробую ещё раз"}; }
+
+Ending local_failure(const std::exception& e) {
+  return {"", "", "Ошибка рабочего цикла: " + text::one_line(e.what(), 200)};
+}
+
+// The login window is open: a warning of earlier work stands, any other message is out of date.
+Ending login_window(const std::string& warning) { return {"ok", "paused", warning}; }
+
+Ending no_session() { return {"ok", "login_required", "Войдите в «Мой налог», чтобы выпускать чеки"}; }
+
+Ending session_over() { return {"ok", "login_required", "Сессия «Мой налог» истекла — войдите заново"}; }
+
+Ending npd_answers(const std::string& warning) { return {"ok", "ok", warning}; }
+
+// `waiting` counts only receipts that wait for «Мой налог» itself; an annulment that met the
+// outage is not one.
+Ending npd_silent(const std::string& warning, int waiting) {
+  std::string message = warning;
+  if (message.empty())
+    message = waiting > 0 ? "«Мой налог» не отвечает — чеков ждут: " + std::to_string(waiting)
+                          : std::string("«Мой налог» не отвечает — попробую ещё раз");
+  return {"ok", "offline", std::move(message)};
+}
+
+// `fns` after a cycle that learned nothing of «Мой налог»: "paused" stands only while the worker
+// is paused; any other value stands until a cycle knows better.
+std::string unlearned_fns(const std::string& last, bool paused) {
+  if (paused) return "paused";
+  return last == "paused" ? "unknown" : last;
+}
+
+// The one place where a cycle's end goes into the status, so that no field is forgotten.
+void show(Status& s, const Ending& end, bool paused, double now) {
+  if (!end.server.empty()) s.server = end.server;
+  s.fns = end.fns.empty() ? unlearned_fns(s.fns, paused) : end.fns;
+  s.message = end.message;
+  if (end.server == "ok") s.last_check = now;
 }
 
 }  // namespace
@@ -259,8 +316,9 @@
 
   std::string token = port_->token();
   if (token.empty()) {
-    _publish([](Status& s) {
+    _publish([&](Status& s) {
       s.server = "no_token";
+      s.fns = unlearned_fns(s.fns, paused.is_set());
       s.message = "Вставьте токен агента из кабинета Квитор";
     });
     return;
@@ -271,36 +329,23 @@
   auto session = port_->session();
   std::string inn = session ? json::text(*session, "inn") : "";
   _publish([&](Status& s) { s.inn = inn; });
+  const auto failed = [&](const Ending& end) {
+    _publish_waiting([&](Status& s, const Waiting&) { show(s, end, paused.is_set(), port_->now()); });
+  };
   try {
     _guarded(session ? &*session : nullptr, epoch);
   } catch (const ServerError& e) {
-    _publish_waiting([&](Status& s, const Waiting&) {
-      if (e.status == 401) {
-        s.server = "bad_token";
-        s.message = "Сервер не принял токен агента. Получите новый в кабинете";
-      } else if (e.status == 409) {
-        s.server = "inactive";
-        s.message = e.detail.empty() ? "Доступ к сервису не активен" : text::one_line(e.detail, 300);
-      } else {
-        s.server = "offline";
-        s.message = "Сервер ответил " + std::to_string(e.status);
-      }
-    });
+    failed(server_refused(e));
   } catch (const http::RequestError&) {
-    _publish_waiting([&](Status& s, const Waiting&) {
-      s.server = "offline";
-      s.message = "Нет связи с " + service_host();
-    });
+    failed(server_silent());
   } catch (const json::ParseError& e) {
     log::error("Сервер прислал ответ, который не удалось прочитать: " + text::one_line(e.what()));
-    _publish_waiting([&](Status& s, const Waiting&) {
-      s.server = "offline";
-      s.message = "Сервер прислал непонятный ответ — попробую ещё раз";
-    });
+    failed(server_garbled());
   } catch (const std::exception& e) {
     // A local failure (a full disk, a vault that cannot be written): say so, and try again.
     log::error("Ошибка рабочего цикла: " + text::one_line(e.what()));
-    _publish([&](Status& s) { s.message = "Ошибка рабочего цикла: " + text::one_line(e.what(), 200); });
+    // The records are not counted here: their file may be what failed.
+    _publish([&](Status& s) { show(s, local_failure(e), paused.is_set(), port_->now()); });
   }
 }
 
@@ -319,27 +364,21 @@
 
   if (paused.is_set()) {
     port_->heartbeat("login_window");
-    _publish([&](Status& s) {
-      s.server = "ok";
-      s.fns = "paused";
-      s.last_check = port_->now();
-    });
+    _publish([&](Status& s) { show(s, login_window(warning), true, port_->now()); });
     return;
   }
   if (!stored) {
     if (waiting.npd > 0) _note("Чеки ждут сверки с «Мой налог»: нет входа в «Мой налог»");
     port_->heartbeat("login_required");
-    _publish([&](Status& s) {
-      s.server = "ok";
-      s.fns = "login_required";
-      s.last_check = port_->now();
-      s.message = "Войдите в «Мой налог», чтобы выпускать чеки";
-    });
+    _publish([&](Status& s) { show(s, no_session(), false, port_->now()); });
     return;
   }
   json::Json session = *stored;
   Outcome outcome = _work(session, epoch);
-  bool logged_out = session_epoch_ != epoch;
+  const bool logged_out = session_epoch_ != epoch;
+  // A logout during the last step counts however that step ended; a session stored in place of
+  // the old one is no logout.
+  if (logged_out && outcome != Outcome::expired && !port_->session()) outcome = Outcome::expired;
   // An outage of «Мой налог» is not a logout: the session stays and the service hears so.
   port_->heartbeat(outcome == Outcome::expired ? "login_required" : "session_saved");
   _publish_cycle(outcome, logged_out);
@@ -349,23 +388,16 @@
   int reports = port_->outbox_size();
   std::vector<std::string> check = _check_texts();
   Waiting waiting = _publish_waiting([&](Status& s, const Waiting& w) {
-    s.server = "ok";
-    s.last_check = port_->now();
     s.outbox = reports;
     s.check = check;
-    if (outcome == Outcome::good) {
-      s.fns = "ok";
-      s.message = warning;
-    } else if (outcome == Outcome::unreachable) {
-      s.fns = "offline";
-      // Only receipts that wait for «Мой налог» itself; an annulment that met the outage is not one.
-      s.message = !warning.empty() ? warning
-                  : w.npd > 0      ? "«Мой налог» не отвечает — чеков ждут: " + std::to_string(w.npd)
-                                   : std::string("«Мой налог» не отвечает — попробую ещё раз");
-    } else {
-      s.fns = "login_required";
-      s.message = logged_out ? "Войдите в «Мой налог», чтобы выпускать чеки" : "Сессия «Мой налог» истекла — войдите заново";
-    }
+    Ending end;
+    if (outcome == Outcome::good)
+      end = npd_answers(warning);
+    else if (outcome == Outcome::unreachable)
+      end = npd_silent(warning, w.npd);
+    else
+      end = logged_out ? no_session() : session_over();
+    show(s, end, paused.is_set(), port_->now());
   });
   if (waiting.none()) note_.clear();
 }
